The navigator benchmark measures the cost per fix on one task only, where all three turn points are 20 km assigned areas. Its single figure cannot say how much of a step comes from the areas and how much any task would cost. I would like to measure the same flight with none, one or two of the turn points as areas and the rest as ordinary 500 m cylinders, each reported under its own area count. The existing benchmark must keep its name and its task, so that earlier figures stay comparable.

The benchmark builds one fixed task. Index 0 and index 4 get a radius of 3000 m, and every index between them gets 20000 m with `assignedArea` set and `autoNext` cleared. The result is one number per fix for a task with three areas, and nothing to compare it with. If that number rises, I cannot tell whether the area handling became slower or the part of the step that every task pays for.

What is missing is a baseline that differs in the areas and in as little else as possible. The number of areas is the natural variable. With zero areas, the figure is the cost of a plain cylinder task. With one and two, it shows whether each further area adds about the same amount or whether the cost grows faster than that. A single extra run without areas would give the baseline, but it would not show how the cost grows.

I considered putting an argument directly on `BM_NavigatorStepOnAFivePointAreaTask`. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any comparison with saved results would lose its match. Instead, I turn the present body into a helper, `StepThroughTheFlight`, that takes the area count. The old benchmark becomes a thin caller that passes `kTurnPoints`, which is 3, and stays registered without arguments. A second benchmark, `BM_NavigatorStepByAreaCount`, covers 0 to 2. I leave 3 out of its range because that would only repeat the old entry.

Inside the loop, the zone choice needs two facts: whether the point is the start or the finish, and whether it is one of the first `areaCount` turn points. Turn points have the indices 1 to 3, so `i <= areaCount` selects the right ones once the two end points are excluded. Excluding them explicitly matters for index 0, because 0 is less than or equal to any count and the start would otherwise become an area. `autoNext` is already derived as the opposite of `assignedArea`, so that line works for the cylinders as it stands.

Two sets of values show the effect. For index 2, the present lines always give a radius of 20000, `assignedArea` true and `autoNext` false. With an area count of 3, the new lines give the same three values, so the old benchmark flies the task it flies today. With an area count of 1, index 2 gets a radius of 500, `assignedArea` false and `autoNext` true, while index 1 remains a 20000 m area. The start and the finish keep 3000 m for every count.

The flight path must not depend on the count, or the figures would compare different flights. It is built from the point positions alone and still goes 10 km beyond each turn point, even where that point is now a cylinder. A real pilot would turn earlier there, but identical fixes are worth more here than realism. The path passes through the centre of every point at 30 m per fix, so a 500 m cylinder is crossed with dozens of fixes inside it and should not be missed. I reword the comment on the path, since it speaks only of areas.

One limit belongs in the interpretation. A cylinder differs from an area in radius and in `autoNext` as well as in the area handling, so the task probably moves on at other moments of the flight. The difference between two counts is therefore the cost of having an area at that point, not purely the cost of its sample chain. I word the comment on the new benchmark accordingly.

There is no assertion to add, since this is a measurement. What should be checked is that the benchmark listing still contains the old name unchanged, next to three new entries labelled `areas:0`, `areas:1` and `areas:2`. It also still has to be checked that the navigator gets past all the cylinders to the finish in the run without areas; I expect it to, because the start and the finish already use the same combination of zone flags. The price is three more entries in a full benchmark run.

@@ -1,6 +1,8 @@
-// The task navigator's cost per fix on a 5-point assigned-area task: start
-// cylinder, three areas of 20 km, finish ring; the glider flies through every
-// area, so their sample chains grow and thin as in flight.
+// The task navigator's cost per fix on a 5-point task: start cylinder, three
+// turn points, finish ring. All three turn points are assigned areas of 20 km
+// or, for comparison, only the first none, one or two of them, the others
+// being cylinders of 500 m. The glider flies the same fixes through every
+// point, so the sample chains of the areas grow and thin as in flight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,13 @@
 
 using wptest::LatLon;
 
-void BM_NavigatorStepOnAFivePointAreaTask(benchmark::State& state) {
+constexpr size_t kTurnPoints = 3;         // between start and finish
+constexpr double kAreaRadius = 20000;     // m
+constexpr double kCylinderRadius = 500;   // m
+
+// Steps the navigator through the flight, over and over; the first areaCount
+// turn points are assigned areas, the others cylinders.
+void StepThroughTheFlight(benchmark::State& state, size_t areaCount) {
   CSettings settings(false);
   settings.polar.mc = 1;
   settings.polar.Recalc(false);
@@ -32,15 +40,18 @@
     p->elevation = 400;
     p->zone.defaultZone = 0;
     p->zone.style = kOzSymmetric;
-    p->zone.r1 = i == 0 || i == 4 ? 3000 : 20000;
+    const bool isEnd = i == 0 || i == 4;
+    const bool isArea = !isEnd && i <= areaCount;
+    p->zone.r1 = isEnd ? 3000 : isArea ? kAreaRadius : kCylinderRadius;
     p->zone.a1 = 3.141592653589793;
-    p->zone.assignedArea = i > 0 && i < 4;
+    p->zone.assignedArea = isArea;
     p->zone.autoNext = !p->zone.assignedArea;
     task.AddPoint(p);
     p->Release();
   }
   task.UpdateStatistics();
-  // Through the middle of every area and 10 km beyond it, one fix a second at 30 m/s.
+  // Through the middle of every turn point and 10 km beyond it, one fix a second
+  // at 30 m/s; the same path for areas and cylinders, so the figures compare.
   std::vector<LatLon> turns = {wptest::Move(points[0], 6000, 270)};
   for (size_t i = 0; i < points.size(); ++i) {
     turns.push_back(points[i]);
@@ -66,6 +77,17 @@
   SetDefaultZoneSource(nullptr);
   g_settings = saved;
 }
+
+void BM_NavigatorStepOnAFivePointAreaTask(benchmark::State& state) {
+  StepThroughTheFlight(state, kTurnPoints);
+}
 BENCHMARK(BM_NavigatorStepOnAFivePointAreaTask);
 
+// The same flight with fewer areas: what each area adds to a step. All three
+// as areas is the benchmark above.
+void BM_NavigatorStepByAreaCount(benchmark::State& state) {
+  StepThroughTheFlight(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NavigatorStepByAreaCount)->ArgName("areas")->DenseRange(0, kTurnPoints - 1);
+
 }  // namespace
